Let JsonLine write a string key or value straight into the line it is building. Today each one is first assembled as a separate string, copied again to add the closing quote, and then copied into the line. Long values pay for this most. The JSON text must stay exactly the same.

JsonLine::Key and the string overload of Add both call JsonString and append its result to body_. JsonString collects the escaped text in a local `out` and ends with `return out + "\""`. Since `out` is an lvalue there, that expression creates a second string and copies the whole literal just to add one quote. The `+=` on body_ then copies it once more. A value of a few hundred characters is therefore written to `out`, copied into the returned string and copied into body_, although body_ is the only place where it is needed.

What is missing is a way to escape into a string that already exists. I make the escaping loop an internal function that takes the destination by reference, and JsonString becomes a thin wrapper around it. The loop already appends to something called `out`, so it can stay as it is. Returning `out` after a plain `+=` would remove only the middle copy and would still build a temporary for each key and value. A public appending function would need a declaration in the header, and the need here is internal. Callers such as the console report also use JsonString directly on a record name or a reason, so its signature and result have to stay.

For an empty JsonLine, `Add("event", "device")` makes the temporaries `"event"` and `"device"` today, and body_ ends as `{"event":"device"`. With the new lines body_ receives the same characters in the same order, without those temporaries. `JsonString("")` gives two quotes both before and after. The wrapper reserves `text.size() + 2`, which is exact when nothing needs escaping; otherwise the string grows as usual. I do not reserve on body_, because repeated small reservations could work against its normal growth on some standard libraries.

One new condition is that the text must not be a view into the destination, since appending could reallocate it during the loop. JsonString passes a fresh local string, and str() returns a new string rather than a view of body_, so neither path breaks this. If an allocation fails halfway, body_ may now end inside a literal, whereas before it could end after the colon; the object is incomplete in both cases. A test should pin that a line with two string members has the same keys, comma and escaped values as one assembled from JsonString results, including a value with a quote and one with an invalid byte.

@@ -38,8 +38,12 @@
     return length;
 }
 
-std::string JsonString(std::string_view text) {
-    std::string out = "\"";
+namespace {
+
+// Appends `text` to `out` as a JSON string literal, quotes included. `text` must not be a view
+// into `out`, which may reallocate on the way.
+void AppendJsonString(std::string& out, std::string_view text) {
+    out += '"';
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -70,18 +74,27 @@
                 }
         }
     }
-    return out + "\"";
+    out += '"';
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);  // enough when nothing needs escaping
+    AppendJsonString(out, text);
+    return out;
 }
 
 void JsonLine::Key(std::string_view key) {
     if (body_.size() > 1) body_ += ",";
-    body_ += JsonString(key);
+    AppendJsonString(body_, key);
     body_ += ":";
 }
 
 JsonLine& JsonLine::Add(std::string_view key, std::string_view value) {
     Key(key);
-    body_ += JsonString(value);
+    AppendJsonString(body_, value);
     return *this;
 }
 
